A party copy whose logo is Base64 text wrapped into lines, as MIME-style encoders produce it, does not read: PartySnapshot::fromJson() fails with an error on logoData, and the whole party is lost over formatting. Such a logo should read as the same bytes as its unwrapped form, with LF or CRLF line breaks, provided each broken line is made of whole groups of four characters. A blank line or a break inside a group should still be refused as damage. Writing stays on one line, and the plain-text scan may go on leaving wrapped logos to the full decoding.

PartySnapshot::fromJson() takes the logo's text, turns it into Latin-1 and passes it to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. With that option Qt stops at any character outside the Base64 alphabet, and a line feed is one of those. The result is then false, and the function returns a DecodingError for logoDataKey. Because fromJson() returns either a snapshot or an error, the name, the address and all the rest go with the logo.

Wrapped Base64 is ordinary text, though. MIME limits encoded lines to 76 characters, PEM uses 64, and common command-line encoders wrap by default. A copy whose logo was encoded by such a tool holds a sound image, and the line breaks carry no information. toJson() does not produce this form, since toBase64() inserts no breaks, so the need is about input prepared elsewhere.

The quick fix would be to drop AbortOnBase64DecodingErrors, because Qt then skips the line breaks. The comment above the call says why that is wrong: Qt would skip every other invalid character too, and a damaged logo would be accepted as different bytes. I keep the option and remove the line breaks before decoding, so that the decoder still judges everything that remains.

Removing every line feed wherever it stands would also be too generous. An encoder that wraps at 76 or 64 characters breaks only between groups of four, because both numbers are multiples of four. A break in the middle of a group therefore suggests that something cut or altered the text. I require each line that ends in a break to be non-empty and to have a length divisible by four. The last line, when no break follows it, is passed on unchecked, and the decoder applies its usual rules to the joined text.

Take "QUJD\nREVG" as the decoded JSON string. At present the line feed makes the decoding fail, and the caller gets an error whose key is logoData. With the new helper the first line has 4 characters, the joined text is "QUJDREVG", and the logo becomes the six bytes "ABCDEF". For "QU\nJDREVG" the first line has 2 characters, so the helper returns the same logoData error that the caller gets today.

CRLF needs only a small step: a carriage return directly before the line feed is chopped off the line before its length is checked. A carriage return anywhere else is left in the text, and the decoder refuses it as an invalid character. One break at the very end is fine after a complete line, so "QQ==\n" reads as the single byte "A". A text made of nothing but a line feed has an empty line and is refused, so it does not turn into a logo that is present but empty. Padding in an earlier line, as in "QQ==\nQUJD", passes the length check, but the joined text then has "=" before its end, which Qt refuses in this mode.

A text without any line feed is returned from the helper as it came, so existing logos meet the same decoder with the same option as before. That includes the empty text, which still gives a present but empty logo, and unpadded text. The helper returns Decoded<QByteArray>, so TRY_ASSIGN can forward its error as it does for other fields. I move the resulting array into fromBase64Encoding(), because the present call also passes a temporary, and this keeps the overload that can reuse the buffer.

The scan is the other place to consider, since the comment at the top asks for its rules to change together with those of fromJson(). What has to hold is one direction: a copy that the scan accepts must be one that fromJson() takes. Widening fromJson() cannot break that, and a refusal by the scan only sends the text to the full decoding. In JSON a line break inside a string is written as an escape, and plainBase64() accepts no escape other than "\/", so a wrapped logo makes the copy not plain.

I leave that as it is. PartySnapshotText describes a plain copy as one written the way toJson() writes it, and toJson() writes the logo on one line. Teaching the scan the group rule would duplicate it in a second form, over escaped bytes, for a rare input that is already handled correctly by the slower path. The comments should state this difference, so that nobody takes it for an oversight.

A test should pin down that the LF and CRLF forms decode to the same snapshot as the unwrapped text, with and without a final break. It should also check that a break inside a group, a blank line and a lone carriage return each fail with the key logoData. Finally, it should check that isPlain() is false for a wrapped copy, and that toJson() of the snapshot read from it gives the one-line text.

@@ -4,7 +4,9 @@
  * plainName() and isPlain() both run readPlain(), which walks the raw bytes once and is stricter:
  * a copy it accepts is one fromJson() takes, while a refusal settles nothing and leaves the text
  * to the full decoding. The scan's rules therefore have to change together with those of
- * fromJson().
+ * fromJson(). The one direction that matters is that the scan never accepts more: a form that only
+ * fromJson() takes, such as a logo whose Base64 text is wrapped into lines, may stay refused here
+ * and is then read by the full decoding.
  */
 #include "Foundation/PartySnapshot.h"
 
@@ -63,6 +65,34 @@
     }
     return texts;
 }
+
+// A logo's Base64 text with its line breaks taken out. MIME-style encoders wrap their output, with
+// "\n" or "\r\n", always between two groups of four characters. A break anywhere else, or a blank
+// line, is a sign of damage and an error. All other characters are left for the decoder to judge.
+Decoded<QByteArray> unwrappedLogoText(QByteArray text)
+{
+    // The usual case, as toJson() writes it. A "\r" alone is no line break, and the decoder
+    // refuses it.
+    if (!text.contains('\n')) return text;
+    const QByteArrayView whole(text);
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < whole.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', begin);
+        if (lineBreak < 0) {
+            // The last line may be of any length, as a text without line breaks may.
+            joined.append(whole.sliced(begin));
+            break;
+        }
+        QByteArrayView line = whole.sliced(begin, lineBreak - begin);
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty() || line.size() % 4 != 0) return std::unexpected(DecodingError{logoDataKey});
+        joined.append(line);
+        begin = lineBreak + 1;
+    }
+    return joined;
+}
 } // namespace
 
 QJsonObject PartySnapshot::toJson() const
@@ -86,6 +116,8 @@
         {ibanKey, iban},
         {bicKey, bic},
     };
+    // toBase64() puts in no line breaks, so a logo that was read from wrapped text is written back
+    // on one line.
     // Base64 is plain ASCII, so Latin-1 carries it unchanged. A logo that is present but empty is
     // written as an empty text, which reads back as present; only a missing logo leaves the key
     // out.
@@ -126,10 +158,13 @@
     // An absent key and a null both mean no logo; any other value that is not a text is an error.
     if (!logo.isUndefined() && !logo.isNull()) {
         if (!logo.isString()) return std::unexpected(DecodingError{logoDataKey});
+        // Line breaks are taken out first, because the strict decoding below refuses them.
+        QByteArray encoded;
+        TRY_ASSIGN(encoded, unwrappedLogoText(logo.toString().toLatin1()));
         // Without the abort option Qt skips invalid characters, and a damaged logo would be
         // accepted as different bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            logo.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded
+            = QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) return std::unexpected(DecodingError{logoDataKey});
         snapshot.logoData = decoded.decoded;
     }
@@ -147,6 +182,8 @@
 
 // A logo's text that fromJson() decodes: the Base64 alphabet, then "=" or "==" only at the end of a text
 // whose length is a multiple of 4. "\/" is the one escape such a text needs; any other is not plain.
+// That includes the "\n" and "\r" of a text wrapped into lines: fromJson() can read one, but toJson()
+// never writes it, so it is left to the full decoding.
 bool plainBase64(JsonText::Span contents)
 {
     // Counts characters after unescaping: the loop steps over both bytes of "\/" but adds one. The
